The CSV writer promises text that read_csv reads back, but these tests compare almost everything with literal strings only. Only the byte-order-mark test feeds the output to the reader, and it checks just names and height. Please make the tests confirm that names, dtypes and cells survive the round trip for repeated rows, quoted texts, doubled quotes, nulls beside empty texts, names needing quotes, and finite numbers including the extremes. Leave nan and infinities to the literal checks. The comment about copying texts by words also sits above the wrong test and should describe the right one.

The header of to_csv makes one promise above the others: the text it writes is text that read_csv reads back. The tests here mostly check something narrower, namely that the bytes equal a literal that somebody typed. That pins the format well, but it does not show that the quoting achieves its purpose. If the writer and the literal share a misunderstanding about the reader, the test still passes.

The byte-order-mark test is the exception. It calls read_csv on the written text and asserts that the result is ok, that the names are mark and mark + "b", and that the height is 2. It never looks at the cells or the dtypes, so a reader that turned the numbers 1 to 4 into texts would satisfy it. I want the same idea applied more fully and in more tests.

The natural shape is one helper, expect_reads_back, placed next to csv. It writes the frame, reads the text and compares names, dtypes, height and then every column's cells. Repeating the four lines from the byte-order-mark test in each place would be longer, and each copy could forget a different part. The frames.hpp helpers ints_of, floats_of and texts_of already give a column in logical row order with nullopt for a null, so the helper only has to choose one of them by dtype.

Logical order matters for the take_rows case. There the frame holds physical rows 2, 0, 0 and the text is "a,b\n,z\n10,x\n10,x\n". The frame that comes back should have column a as null, 10, 10 and column b as z, x, x. Comparing storage order would be wrong, because the original still shares its three stored rows, while the copy stores the rows as they were written.

The helper ends by writing the frame it read and comparing that with the first text. This is not redundant for floats: 0.0 and -0.0 compare equal as doubles, so a lost sign would pass the comparison of cells. The written form of negative zero is -0.0, as the dtype test already shows, so the second text exposes the loss. Names and dtypes use ASSERT, because asking the copy for a column that is missing or has another dtype would not fail cleanly.

Take the text "12" from the quoting table. At present the test checks only that the output is "t\n\"12\"\n", and nothing says why the quotes are needed. With the new lines the same frame also goes through the reader, and the column must come back as str with the single cell "12". If the reader ignored the quotes and inferred an i64 column, the dtype assertion would fail.

I do this one by one only for the texts that are written with quotes. The table leaves inf and nan unquoted, while the dtype test writes infinite and nan floats in the same way. I have not checked what dtype the reader infers for a column that holds nothing else, so I do not assert it. All the texts of the table are also put into one column, which other texts force to be str, and there each of them, inf and nan included, must come back character for character.

For the same reason the frame in the dtype test is not read back whole. I select the columns "1" and "a,b", which hold integers, finite floats and nulls, and leave the column of NAN, inf and -inf to its literal check. The unnamed column stays with its literal check too. What matters about its cells, a null beside an empty text, gets a case of its own under an ordinary name.

That case is NamesNullsAndEmptyTextsReadBack. Its second column holds x, a null and an empty text. The null is written as nothing and the empty text as a pair of quotes, so the last line is 3,"", with a null at its end. The reader documents that only empty unquoted fields are nulls, and the test now holds the two functions to that agreement. The frame has three columns on purpose: a null in a one-column frame would probably give a blank line, which the reader skips.

Numbers need one more case, because the values in the dtype test are few. NumbersReadBackExactly takes both ends of the i64 range, fractions such as 0.1 and -1.0 / 3.0, very large and very small doubles, and a column of whole floats. The last one is the subtle part: 3.0 must keep a form that the reader takes for f64, since a column of bare integers would come back as i64. I compare these only through the reader and do not spell out the digits, because the exact notation for 1e300 is not the point here.

The two tests about word-sized copying and doubled quotes gain the same call after their literal checks. For the text ",\"\n\r,,,,,,,," the written form holds a doubled quote and raw line ends inside quotes, so reading it back checks that the reader ends the field where the writer meant it to. The byte-order-mark test keeps its literal and passes its frame to the helper. That still checks both names and the height, and now the integers as well.

One thing is plainly misplaced. The comment that explains copying 8 bytes at a time runs straight into the comment about U+FEFF, above a test that has nothing to do with words, while TextsCopiedByWordsStopAtTheirEnd has no comment at all. I move it there with its wording intact. No existing literal expectation changes, so the written format stays pinned as it is.

@@ -25,6 +25,28 @@
 
 std::string csv(const Frame& frame) { return std::string(to_csv(frame).view()); }
 
+// Expects read_csv to give the frame again from its CSV text: the names, the dtypes and the
+// cells in logical row order. Writing what was read must give the same text, which also tells
+// -0.0 from 0.0.
+void expect_reads_back(const Frame& frame) {
+    const std::string text = csv(frame);
+    SCOPED_TRACE(text);
+    const Result<Frame> back = read_csv(text);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    ASSERT_EQ(column_names(*back), column_names(frame));
+    ASSERT_EQ(column_dtypes(*back), column_dtypes(frame));
+    EXPECT_EQ(back->height, frame.height);
+    for (const Column& column : frame.columns) {
+        const std::string& name = column.name;
+        switch (column.values->dtype()) {
+            case DType::f64: EXPECT_EQ(floats_of(*back, name), floats_of(frame, name)) << name; break;
+            case DType::i64: EXPECT_EQ(ints_of(*back, name), ints_of(frame, name)) << name; break;
+            case DType::str: EXPECT_EQ(texts_of(*back, name), texts_of(frame, name)) << name; break;
+        }
+    }
+    EXPECT_EQ(csv(*back), text);
+}
+
 TEST(ToCsv, ShapesAndSelections) {
     EXPECT_EQ(csv(Frame{}), "\n");
     EXPECT_EQ(csv(frame_of({{"a", int_cells(Ints{})}, {"b", text_cells(Texts{})}})), "a,b\n");
@@ -32,6 +54,7 @@
                                   {"b", text_cells(Texts{"x", "y", "z"})}});
     EXPECT_EQ(csv(*select(frame, {})), "\n\n\n\n");
     EXPECT_EQ(csv(take_rows(frame, {2, 0, 0})), "a,b\n,z\n10,x\n10,x\n");
+    expect_reads_back(take_rows(frame, {2, 0, 0}));
 }
 
 TEST(ToCsv, WritesEachDtypeAndNullsAsNothing) {
@@ -42,6 +65,27 @@
         {" q\"", float_cells(Floats{NAN, inf, -inf})},
     });
     EXPECT_EQ(csv(frame), "1,\"\",\"a,b\",\" q\"\"\"\n1,x,2.5,nan\n,,-0.0,inf\n-9223372036854775808,\"\",,-inf\n");
+    expect_reads_back(*select(frame, {"1", "a,b"}));
+}
+
+TEST(ToCsv, NumbersReadBackExactly) {
+    using I64 = std::numeric_limits<std::int64_t>;
+    expect_reads_back(frame_of({
+        {"i", int_cells(Ints{0, -1, I64::max(), I64::min(), std::nullopt})},
+        {"f", float_cells(Floats{0.1, -1.0 / 3.0, 1e300, 2.5e-300, std::numeric_limits<double>::max()})},
+        // Whole floats stay f64: they must not look like integers.
+        {"whole", float_cells(Floats{3.0, -0.0, std::nullopt, 100.0, 7.0})},
+    }));
+}
+
+TEST(ToCsv, NamesNullsAndEmptyTextsReadBack) {
+    const Frame frame = frame_of({
+        {"12", int_cells(Ints{1, std::nullopt, 3})},
+        {"a,b", text_cells(Texts{"x", std::nullopt, ""})},
+        {" q\"", text_cells(Texts{"", "12", std::nullopt})},
+    });
+    EXPECT_EQ(csv(frame), "12,\"a,b\",\" q\"\"\"\n1,x,\"\"\n,,\"12\"\n3,\"\",\n");
+    expect_reads_back(frame);
 }
 
 TEST(ToCsv, QuotesTextsTheReaderWouldMisread) {
@@ -61,31 +105,35 @@
         {"abcdefghijklm\rnopq", "\"abcdefghijklm\rnopq\""}, {"abcdefg\n", "\"abcdefg\n\""},
         {"abcdefghijklmnopq,", "\"abcdefghijklmnopq,\""},
     };
+    Texts texts;
     for (const auto& [text, written] : cases) {
-        EXPECT_EQ(csv(frame_of({{"t", text_cells(Texts{text})}})), "t\n" + written + "\n") << text;
+        const Frame frame = frame_of({{"t", text_cells(Texts{text})}});
+        EXPECT_EQ(csv(frame), "t\n" + written + "\n") << text;
+        // A quoted field makes a str column even when it is the only one.
+        if (written.front() == '"') expect_reads_back(frame);
+        texts.push_back(text);
     }
+    expect_reads_back(frame_of({{"t", text_cells(texts)}}));
 }
 
-// Texts are copied 8 bytes at a time, the last word read whole while it lies within the
-// column's bytes: what follows a text there (here commas, quotes and line ends) never makes
-// it quoted, and a special byte in the last word of a text always does.
 // The reader drops U+FEFF at the start of a text as a byte-order mark: a first name that
 // begins with it is quoted, so that it reads back whole and the header stays a header.
 TEST(ToCsv, QuotesAFirstNameThatBeginsWithAByteOrderMark) {
     const std::string mark = "\xEF\xBB\xBF";
     const Frame frame = frame_of({{mark, int_cells(Ints{1, 2})}, {mark + "b", int_cells(Ints{3, 4})}});
     EXPECT_EQ(csv(frame), "\"" + mark + "\"," + mark + "b\n1,3\n2,4\n");
-    const Result<Frame> back = read_csv(csv(frame));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(column_names(*back), (std::vector<std::string>{mark, mark + "b"}));
-    EXPECT_EQ(back->height, 2u);
+    expect_reads_back(frame);
 }
 
+// Texts are copied 8 bytes at a time, the last word read whole while it lies within the
+// column's bytes: what follows a text there (here commas, quotes and line ends) never makes
+// it quoted, and a special byte in the last word of a text always does.
 TEST(ToCsv, TextsCopiedByWordsStopAtTheirEnd) {
     const Frame frame = frame_of({{"t", text_cells(Texts{"ab", ",\"\n\r,,,,,,,,", "abcdefgh", "abcdefghi,",
                                                                "x", "abcdefg\"", "abcdefghijklmnopq"})}});
     EXPECT_EQ(csv(frame),
               "t\nab\n\",\"\"\n\r,,,,,,,,\"\nabcdefgh\n\"abcdefghi,\"\nx\n\"abcdefg\"\"\"\nabcdefghijklmnopq\n");
+    expect_reads_back(frame);
 }
 
 // Quoted texts are written 8 bytes at a time, each quote written again after it: a quote at
@@ -98,7 +146,9 @@
         texts.push_back(text);
         expected += "\"" + std::string(before, 'x') + "\"\"," + std::string(before % 5, 'y') + "\"\"\"\n";
     }
-    EXPECT_EQ(csv(frame_of({{"t", text_cells(texts)}})), expected);
+    const Frame frame = frame_of({{"t", text_cells(texts)}});
+    EXPECT_EQ(csv(frame), expected);
+    expect_reads_back(frame);
 }
 
 }  // namespace
